The SQLite tests in both directions work on tables with a single column, so every insert binds one value and every row read back holds one. A wrong order of bound parameters or of columns would therefore pass unnoticed, and so would a nil that cuts the list of values short. Please make the tests cover rows of several columns, written here and read by the sqlite3 shell as well as the other way round, including nil or NULL in first, middle and last place. The checks on single values should stay as strict as they are.

Both tests move one value per row. In the writing test, table t has the single column v, and each insert passes `list1 (v)` for one placeholder. In the reading test, table s also has one column, and the `cell` lambda takes the car of each row. The comment above `cell` says so directly: each row is a list of its columns, here a single one. The conversion of each kind of value is therefore checked well, but the structure of a row is hardly checked at all.

The gap matters because a list of one element looks the same in any order. If `Fsqlite_execute` bound its parameters from last to first, or if `Fsqlite_select` built each row backwards, every present check would still hold. Rows with several columns are the normal case for real callers of these primitives, so I want the order pinned down in both directions.

There is a quieter weakness around nil. SQLite treats a parameter that was never bound as NULL. Suppose the binding loop took a nil element for the end of the list. The present insert of `list1 (Qnil)` would then leave its only placeholder unbound, and the shell would still print `null|NULL`, which is exactly what the test expects. The current nil case cannot tell a bound nil from a forgotten one; only a value that follows the nil can.

I could add a second column that holds just a row number. That would expose swapped parameters, but it would put only small integers in second place, and nil would never come last. I prefer to fill the second column, w, from the same array read from its other end. Each kind of value then appears in both positions, and no new sample values are needed.

For the writing test, this means that row i binds `rows[i]` and `rows[last - i]`. The fifth row has nil for v and the accented string for w. At present that row gives `null|NULL`; with both columns it must give `null|NULL|'hé'`. A loop that stopped at nil would print `null|NULL|NULL` there, and the comparison would fail. The third row is the mirror case and must give `text|'hé'|NULL`.

The array has seven elements, so the middle row pairs the blob with itself and says nothing about order. I accept that, because the other six rows have two different values, and the middle row still shows that a blob can be bound in second place. I will state this in the comment beside the loop. That comment also has to speak of both columns, since neither has a declared type and SQLite converts nothing in either.

On the shell side, the query keeps `typeof(v)` and `quote(v)` and gains `quote(w)`. I leave out `typeof(w)`, because `quote` already separates these samples: text is in quotes, a blob has the X prefix, and NULL is spelled out. All the old output fields stay in the expected string, so nothing is loosened. I will write that string with one literal per row, because three fields in a row are hard to follow when several rows share a line.

For the reading test, the shell inserts the same seven values with their mirror image beside them, such as `(42, x'')` in the first row and `(x'', 42)` in the last. The detailed checks on v remain as they are. After them, a loop compares the second element of row i with `cell (6 - i)`. Since each v has already been checked for type and content, this comparison says what w must be without a second set of type checks. `Fequal` is the right comparison here, because the smallest 64-bit integer need not be a fixnum.

The same loop asserts that each row has exactly two elements. This is needed because `Fnth` past the end of a list gives nil. If the third row, `('héllo', NULL)`, lost its trailing NULL, the comparison with nil alone would still succeed. The length check separates a column that holds NULL from a column that is missing, and the row number in the failure message shows where to look.

Two columns cannot hold a nil with neighbours on both sides, so I also want one wider case. A row of nil, 42, nil, the accented string and nil goes in through five placeholders. The shell must print `NULL|42|NULL|'hé'|NULL`. The file is then opened again and the row is selected here, and the result must be `equal` to a list that holds the original list. This pins the first, middle and last positions at once, and the shell still judges the written file before our own reader sees it.

I build that wide list with `list_builder` from `lisp_library/fns.h`, which the tests already include, and the two-element lists with `Fcons` around `list1`. No shared helper is needed. I considered binding values in the select as well, but that concerns query parameters and not the structure of a row, so I leave it out. The expected results rest on the value conversions that the present tests already establish, and on the rule that values and columns keep their order. The primitives themselves should probably need no change.

@@ -44,7 +44,7 @@
   temp_db file;
   lisp_value db = Fsqlite_open (build_string (file.path.c_str ()));
   ASSERT_FALSE (NILP (db));
-  execute (db, "create table t (v)");
+  execute (db, "create table t (v, w)");
   // The length is passed explicitly because the data starts with a NUL. The coding-system property
   // set next is what marks the string as binary, to be stored as a blob and not as text.
   lisp_value blob = make_unibyte_string ("\x00\xff", 2);
@@ -53,34 +53,44 @@
   lisp_value eacute = make_multibyte_string ("h\xc3\xa9", 2, 3);
   lisp_value big = make_int (INT64_MAX);
   lisp_value rows[] = { make_fixnum (-7), make_float (2.5), eacute, blob, Qnil, Qt, big };
-  // Column v has no declared type, so SQLite converts nothing on the way in, and one insert per
-  // value makes rowid follow the order of the array.
-  for (lisp_value v : rows)
-    execute (db, "insert into t values (?)", list1 (v));
+  // Neither column has a declared type, so SQLite converts nothing on the way in, and one insert
+  // per value makes rowid follow the order of the array. Column w takes the array from its other
+  // end, so the two values bound together differ in every row but the middle one.
+  int last = std::size (rows) - 1;
+  for (int i = 0; i <= last; i++)
+    execute (db, "insert into t values (?, ?)", Fcons (rows[i], list1 (rows[last - i])));
   Fsqlite_close (db);
 
   std::string shell = shell_filter ("sqlite3 " + file.path
-                                      + " \"select typeof(v), quote(v) from t order by rowid\"",
+                                      + " \"select typeof(v), quote(v), quote(w) from t"
+                                        " order by rowid\"",
                                     "");
   // nil arrives as NULL, and t, which has no SQL counterpart, as the integer 1.
-  EXPECT_EQ (shell, "integer|-7\nreal|2.5\ntext|'h\xc3\xa9'\nblob|X'00FF'\nnull|NULL\n"
-                    "integer|1\ninteger|9223372036854775807\n");
+  EXPECT_EQ (shell, "integer|-7|9223372036854775807\n"
+                    "real|2.5|1\n"
+                    "text|'h\xc3\xa9'|NULL\n"
+                    "blob|X'00FF'|X'00FF'\n"
+                    "null|NULL|'h\xc3\xa9'\n"
+                    "integer|1|2.5\n"
+                    "integer|9223372036854775807|-7\n");
 }
 
 TEST (Sqlite, ShellRowsReadBackAsLispValues)
 {
   temp_db file;
   shell_filter ("sqlite3 " + file.path,
-                "create table s (v);\n"
-                "insert into s values (42), (2.5), ('h\xc3\xa9llo'), (x'00ff'), (NULL),"
-                " (-9223372036854775808), (x'');\n");
+                "create table s (v, w);\n"
+                "insert into s values (42, x''), (2.5, -9223372036854775808),"
+                " ('h\xc3\xa9llo', NULL), (x'00ff', x'00ff'), (NULL, 'h\xc3\xa9llo'),"
+                " (-9223372036854775808, 2.5), (x'', 42);\n");
   lisp_value db = Fsqlite_open (build_string (file.path.c_str ()));
   ASSERT_FALSE (NILP (db));
-  lisp_value rows = Fsqlite_select (db, build_string ("select v from s order by rowid"), Qnil,
+  lisp_value rows = Fsqlite_select (db, build_string ("select v, w from s order by rowid"), Qnil,
                                     Qnil);
   ASSERT_EQ (list_length (rows), 7);
-  // Each row is a list of its columns, here a single one, so the car is the value.
-  auto cell = [&] (int i) { return XCAR (Fnth (make_fixnum (i), rows)); };
+  // Each row is a list of its columns in the order of the query, so the car is the value of v.
+  auto row = [&] (int i) { return Fnth (make_fixnum (i), rows); };
+  auto cell = [&] (int i) { return XCAR (row (i)); };
   EXPECT_TRUE (EQ (cell (0), make_fixnum (42)));
   EXPECT_TRUE (FLOATP (cell (1)) && XFLOAT_DATA (cell (1)) == 2.5);
   ASSERT_TRUE (STRINGP (cell (2)));
@@ -98,5 +108,38 @@
   // An empty blob is a string of no bytes and stays distinct from NULL, which is read as nil.
   ASSERT_TRUE (STRINGP (cell (6)));
   EXPECT_EQ (SBYTES (cell (6)), 0);
+  // Column w holds the values of v from the last row to the first, so the checks above settle what
+  // each w must be. The length tells a NULL in last place from a column that is missing.
+  for (int i = 0; i < 7; i++)
+    {
+      ASSERT_EQ (list_length (row (i)), 2) << "row " << i;
+      EXPECT_FALSE (NILP (Fequal (Fnth (make_fixnum (1), row (i)), cell (6 - i)))) << "row " << i;
+    }
   Fsqlite_close (db);
 }
+
+TEST (Sqlite, NilKeepsItsPlaceInAWideRow)
+{
+  temp_db file;
+  lisp_value db = Fsqlite_open (build_string (file.path.c_str ()));
+  ASSERT_FALSE (NILP (db));
+  execute (db, "create table r (a, b, c, d, e)");
+  lisp_value eacute = make_multibyte_string ("h\xc3\xa9", 2, 3);
+  list_builder row;
+  for (lisp_value v : { Qnil, make_fixnum (42), Qnil, eacute, Qnil })
+    row.append (v);
+  execute (db, "insert into r values (?, ?, ?, ?, ?)", row.head);
+  Fsqlite_close (db);
+
+  std::string shell = shell_filter ("sqlite3 " + file.path
+                                      + " \"select quote(a), quote(b), quote(c), quote(d),"
+                                        " quote(e) from r\"",
+                                    "");
+  EXPECT_EQ (shell, "NULL|42|NULL|'h\xc3\xa9'|NULL\n");
+
+  db = Fsqlite_open (build_string (file.path.c_str ()));
+  ASSERT_FALSE (NILP (db));
+  lisp_value rows = Fsqlite_select (db, build_string ("select a, b, c, d, e from r"), Qnil, Qnil);
+  EXPECT_FALSE (NILP (Fequal (rows, list1 (row.head))));
+  Fsqlite_close (db);
+}
